layout_text ignores DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, so a line that is too wide comes back whole and is simply cut off at the edge. Please honour them, with three dots standing for the removed text. DT_END_ELLIPSIS shortens the end of the last line. DT_WORD_ELLIPSIS does that for any line that is too wide. DT_PATH_ELLIPSIS takes precedence and shortens the middle, favouring what follows the last backslash. When no character fits beside the dots, the dots alone remain. Layout without these flags must not change.

The format constants at the top cover word break, single line, tab expansion and the prefix switch, with 0x0800 as the highest value. None of them corresponds to the three ellipsis flags of DrawText: DT_PATH_ELLIPSIS (0x4000), DT_END_ELLIPSIS (0x8000) and DT_WORD_ELLIPSIS (0x00040000). A caller who sets one of them gets the same lines as a caller who does not. drawtext.cpp passes its fuFormat to layout_text, so these bits probably arrive here already and have no effect.

The cause is easiest to see in the single-line branch. Its own comment says that rect_width plays no part, and it builds the whole text from 0 to n. The branch without word break does the same for one paragraph, from start to end. With word break on, the line is built from start to fit. Such a run can probably still be too wide when it is one long word, since a word has no blank to break at. So all three places that build a line need the same treatment.

Take a metric of 10 pixels per character, a width of 70, and the text "one two three" with the single-line and DT_END_ELLIPSIS bits. Today the result is one line of 13 characters and 130 pixels. Whoever draws it into 70 pixels shows "one two" and gives no hint that anything follows. With the flag honoured, four characters and three dots fill exactly 70 pixels, so the line becomes "one ...".

I want the shortening to happen here and not in the drawing code. A finished TextLine holds segments with x positions, a width and underline marks, and cutting it afterwards would mean adjusting all three consistently. Here the line still exists as a range of a Marked, where characters and marks share their indexes. I can therefore form a shorter Marked and pass it to build(), which then computes segments, underlines and width as for any other line.

That leads to a small function, splice, which joins a kept head, the dots and a kept tail. It copies each kept character together with its mark, and it extends the marks with false for the dots. An underlined character that survives keeps its underline at its new position. If the mnemonic character is cut away, its underline disappears with it, which is better than a mark under a dot. One function serves both forms of shortening, because shortening the end is just the case with an empty tail.

How much to keep has to be decided by measuring the joined text. Subtracting the width of the dots from the available width would be simpler, but it goes wrong with tab expansion, where the position of later text depends on what precedes it. A width callback may also measure a run differently from the sum of its parts. So fits() calls width() on the complete candidate, and width() uses the same tab rule as build(). The line that is built is thus the line that was measured.

Trying each length in turn would measure a long line many times, so most_kept halves the range instead. This relies on the width growing with the number of characters kept, which also holds across tabs, because next_tab never moves to an earlier stop for a larger x. If a font breaks that rule slightly, the search may stop a character short, but any nonzero count it returns has been measured and accepted. When nothing is accepted it returns 0, and the dots stand alone even if they are themselves wider than the rectangle.

For paths, cut_path looks for the last backslash within the line. If the dots together with everything from that backslash onwards fit, it keeps as much of the beginning as still has room. "C:\docs\a.txt" is 130 pixels wide in the same metric, and at a width of 120 it is returned whole today. It becomes "C:\...\a.txt", which is exactly 120. A line without a backslash has no part worth favouring, so its end is shortened instead.

When even "...\a.txt" is too wide, there are two options: leave it overflowing or shorten the name as well. I prefer to shorten it, because a flag that asks for a fitting result should deliver one wherever the dots leave room. The front of the name goes first, so at a width of 70 the result is three dots followed by ".txt". That keeps the end of the text, which is the part this flag is meant to protect.

DT_END_ELLIPSIS concerns the end of the text, so it should affect the last line only. In the single-line branch that is always true, and without word break it is true when end >= n. In the wrapped branch, the present code builds the line first and skips the spaces afterwards, so it does not yet know whether more text follows. I compute the next start before building. The line is the last one when the paragraph reaches n and nothing remains after the skipped spaces. The skipping rule itself, including the tab that starts the next line, stays as it is.

DT_WORD_ELLIPSIS does not depend on the position. With word break and a width of 70, "extraordinary day" should give "extr..." and "day", whereas today the first line is probably the full 130 pixels. With DT_END_ELLIPSIS alone that first line stays whole, because it is not the last one. A text that ends in a line break has an empty last line, so DT_END_ELLIPSIS does nothing visible there. I accept this as the literal meaning of the last line.

Several of these flags can be set at once, so the choice needs an order. elision_for checks the path flag first, then the other two, and otherwise answers none. Having it in one function keeps the three call sites from drifting apart. build_fitted goes straight to build() when the answer is none, when the range is empty, or when the line already fits. The empty check matters for a negative width, where an empty line would otherwise acquire dots. Calls without an ellipsis flag therefore do not even make an additional measurement.

One thing still has to be checked in the callers. Code that asks only for the size of a text may pass a zero width together with an ellipsis flag, and it would now be told the size of the dots. That is consistent with a rectangle of that width, but a caller that wants the natural size has to leave the flag out or pass a large width. The icon title code passes its own constant kWrap, and I expect it to contain no ellipsis bit, though that also deserves a look.

Tests should pin down the two single-line examples with their exact widths, and a line that exactly fits and must stay untouched. They should also cover the difference between the end and word flags on wrapped text, the path fallback without a backslash, and a width too small for the dots. A marked character before the cut should keep its underline and one after it should lose it. A case with an expanded tab before the cut would confirm that measuring and building agree. The comment about rect_width in the single-line branch becomes false and needs new wording, and the overview at the top should mention the shortening.

@@ -2,7 +2,8 @@
  * Turns a string into lines of positioned text segments and underline marks, drawing nothing
  * itself. Ampersands are resolved first into a Marked, so later indexes count display characters,
  * not source bytes. layout_text then cuts the result into paragraphs and, with word break on, into
- * runs that fit the width. LineBuilder measures and builds those lines with the caller's metrics.
+ * runs that fit the width. LineBuilder measures and builds those lines with the caller's metrics,
+ * and with an ellipsis flag it replaces part of a line that is still too wide with three dots.
  * strip_prefix shares the ampersand pass, while mnemonic_of scans the raw text on its own.
  */
 #include "corvane/user/text_layout.h"
@@ -17,6 +18,26 @@
 constexpr unsigned kSingleLine = 0x0020;
 constexpr unsigned kExpandTabs = 0x0040;
 constexpr unsigned kNoPrefix = 0x0800;
+constexpr unsigned kPathEllipsis = 0x4000;
+constexpr unsigned kEndEllipsis = 0x8000;
+constexpr unsigned kWordEllipsis = 0x00040000;
+
+constexpr std::string_view kEllipsis = "...";
+
+// Which part of a line that is too wide gives way to the ellipsis.
+enum class Elision { none, end, path };
+
+// The end flag concerns the end of the text, so it only acts on the last line; the other two act on
+// any line. The path flag wins when several are set.
+Elision elision_for(unsigned format, bool last_line) {
+    if (format & kPathEllipsis) {
+        return Elision::path;
+    }
+    if ((format & kWordEllipsis) || (last_line && (format & kEndEllipsis))) {
+        return Elision::end;
+    }
+    return Elision::none;
+}
 
 // Display characters with their underline marks.
 struct Marked {
@@ -42,6 +63,24 @@
         m.underlined.push_back(underline);
     }
     return m;
+}
+
+// chars[from, head_end), the ellipsis and chars[tail, to) joined into a text of their own. Kept
+// characters keep their marks, and the dots have none.
+Marked splice(const Marked& m, std::size_t from, std::size_t head_end, std::size_t tail,
+              std::size_t to) {
+    Marked out;
+    const auto append = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            out.chars.push_back(m.chars[i]);
+            out.underlined.push_back(m.underlined[i]);
+        }
+    };
+    append(from, head_end);
+    out.chars.append(kEllipsis);
+    out.underlined.resize(out.chars.size(), false);
+    append(tail, to);
+    return out;
 }
 
 class LineBuilder {
@@ -98,7 +137,67 @@
         return line;
     }
 
+    // As build(), but a line wider than max_width is shortened first in the way `elision` says.
+    // An empty line never gets an ellipsis, whatever the width.
+    TextLine build_fitted(const Marked& m, std::size_t from, std::size_t to, int max_width,
+                          Elision elision) const {
+        if (elision == Elision::none || from == to || width(m, from, to) <= max_width) {
+            return build(m, from, to);
+        }
+        const Marked cut = elision == Elision::path ? cut_path(m, from, to, max_width)
+                                                    : cut_end(m, from, to, max_width);
+        return build(cut, 0, cut.chars.size());
+    }
+
 private:
+    bool fits(const Marked& m, int max_width) const {
+        return width(m, 0, m.chars.size()) <= max_width;
+    }
+
+    // The largest count up to `limit` that `accept` takes, or 0 if it takes none. Keeping more
+    // characters never makes a line narrower, so the range can be halved.
+    template <typename Accept>
+    static std::size_t most_kept(std::size_t limit, Accept accept) {
+        std::size_t low = 0;
+        while (low < limit) {
+            const std::size_t mid = limit - (limit - low) / 2; // always above low
+            if (accept(mid)) {
+                low = mid;
+            } else {
+                limit = mid - 1;
+            }
+        }
+        return low;
+    }
+
+    // Keeps as much of the start as fits before the ellipsis, possibly nothing.
+    Marked cut_end(const Marked& m, std::size_t from, std::size_t to, int max_width) const {
+        const std::size_t head = most_kept(to - from, [&](std::size_t count) {
+            return fits(splice(m, from, from + count, to, to), max_width);
+        });
+        return splice(m, from, from + head, to, to);
+    }
+
+    // Keeps the last backslash and what follows it, and as much of the start as still fits.
+    Marked cut_path(const Marked& m, std::size_t from, std::size_t to, int max_width) const {
+        const std::size_t slash = std::string_view(m.chars).substr(from, to - from).rfind('\\');
+        if (slash == std::string_view::npos) {
+            return cut_end(m, from, to, max_width);
+        }
+        const std::size_t name = from + slash;
+        if (fits(splice(m, from, from, name, to), max_width)) {
+            const std::size_t head = most_kept(slash, [&](std::size_t count) {
+                return fits(splice(m, from, from + count, name, to), max_width);
+            });
+            return splice(m, from, from + head, name, to);
+        }
+        // The name alone is too wide, so it loses its front.
+        const std::size_t tail = most_kept(to - name, [&](std::size_t count) {
+            return fits(splice(m, from, from, to - count, to), max_width);
+        });
+        return splice(m, from, from, to - tail, to);
+    }
+
     int next_tab(int x) const {
         // The result lies strictly past x: with stops 40 apart, 39 gives 40 and 40 gives 80. A
         // width of zero or less counts as 1, which keeps the division defined.
@@ -123,9 +222,10 @@
     std::vector<TextLine> lines;
     const std::size_t n = m.chars.size();
 
-    // Line breaks stay in the line as ordinary characters here, and rect_width plays no part.
+    // Line breaks stay in the line as ordinary characters here, and rect_width only matters for an
+    // ellipsis.
     if (format & kSingleLine) {
-        lines.push_back(builder.build(m, 0, n));
+        lines.push_back(builder.build_fitted(m, 0, n, rect_width, elision_for(format, true)));
         return lines;
     }
     std::size_t pos = 0;
@@ -138,7 +238,8 @@
         }
         std::size_t start = pos;
         if (!(format & kWordBreak)) {
-            lines.push_back(builder.build(m, start, end));
+            lines.push_back(
+                builder.build_fitted(m, start, end, rect_width, elision_for(format, end >= n)));
         } else {
             do {
                 // The longest run of whole words that fits; at least one word.
@@ -167,12 +268,15 @@
                 if (fit == start) {
                     fit = end;
                 }
-                lines.push_back(builder.build(m, start, fit));
-                start = fit;
                 // Spaces at the break are swallowed, but a tab there starts the next line.
-                while (start < end && m.chars[start] == ' ') {
-                    ++start;
+                std::size_t next = fit;
+                while (next < end && m.chars[next] == ' ') {
+                    ++next;
                 }
+                const bool last_line = end >= n && next >= end;
+                lines.push_back(builder.build_fitted(m, start, fit, rect_width,
+                                                     elision_for(format, last_line)));
+                start = next;
             } while (start < end);
         }
         if (end >= n) {
